The map view's handling of a new position states the same rules several times. Horizontal and vertical scrolling are two near-identical functions that differ only in the axis. The test for whether a position can be drawn is written out for both the antenna and the sensor, and the conversion from world pixels to window pixels is spelled out at each drawing call. A correction to one copy can easily miss the others, and the picture would then disagree with the view window. State each rule once, and keep what is drawn, and the order of drawing, exactly as today.

The clearest duplication is the pair `scroll_horizontally` and `scroll_vertically`. Both return on a zero shift, fetch `map_area`, scroll the painter by the negated shift, move two edges of `app.map.view`, work out the uncovered strip and pass it to `draw_map_area`. The order of steps is the same in both, and only the axis differs. The sign convention, where the picture moves by `-shift` while the view moves by `+shift`, is therefore encoded twice.

The second repetition is the pixel test. `draw_saved_point` calls `transform.to_pixel` on the sensor and gives up when there is no pixel or when `on_plane` rejects it. `draw_map_point` does exactly the same for the antenna. These two checks express one rule, namely whether a position has a pixel the map is willing to draw, so they should not be able to drift apart.

The third is the subtraction of `view.left` and `view.top`. It appears for the saved point, for the first cross of a run and for the cross after following. Each copy is harmless by itself, but the mapping is the definition of the view window, and a reader currently has to check three expressions to see that they agree.

For the pixel test I want a small function, `plane_pixel`, that takes the transform and a `MapPosition` and returns an optional `WorldPixel`, empty in both rejection cases. Callers then need a single emptiness test. For the mapping, `window_point` takes the view and a world pixel and returns a `platform::Point`. The view should be a parameter rather than a saved copy, because `follow` may move the view between the antenna's conversion and the drawing of the cross, and the subtraction must use the view as it stands after that.

For scrolling, one function `scroll_view` takes `dx` and `dy`. It moves all four edges, which leaves the edges of the unused axis alone because their shift is 0. The strip starts as the whole area, and one side of it is pulled in according to the sign of the nonzero shift. That works because `map_area` starts at (0, 0), an assumption the present strips already make with their literal zeros.

It is tempting to go further and scroll both axes in one call, since the painter's `scroll` accepts a diagonal move. I decide against that. A diagonal move uncovers an L-shaped region, which is not one rectangle, and narrowing the strip on both axes would leave only the corner to be painted. So `follow` keeps making two calls, first `(dx, 0)` and then `(0, dy)`, and the comment on `scroll_view` says that one of the two is 0. The order also stays: the horizontal strip is painted while the vertical edges still have their old values, which matches the picture at that moment.

Another option is an axis enum or pointers to the `ViewWindow` members, so that a diagonal call could not be written at all. That would need a selection for the edges, another for the painter arguments and a third for the strip, which is more machinery than two near-identical functions justify. Two integers read directly, and the only caller sits a few lines below the function.

Take an area of (0, 0, 241, 241) and a horizontal shift of 40. The present code scrolls by (-40, 0), adds 40 to `left` and `right`, and paints the strip (201, 0, 241, 241). With `scroll_view(app, p, 40, 0)` the scroll is the same, `top` and `bottom` gain 0, and the strip begins as the area with its left side set to 241 - 40 = 201. The result is again (201, 0, 241, 241).

For a vertical shift of -40 on the same area, the present code scrolls down by 40 and paints (0, 0, 241, 40). In the new function only the `dy < 0` branch applies, so the strip's bottom becomes 40 and the other three sides stay those of the area, giving the same rectangle. For a point, an antenna pixel of (250, 100) with `view.left` at 40 and `view.top` at 0 gives the window point (210, 100) both before and after.

The edge cases come out the same. A zero shift on one axis still returns before `map_area` is fetched or anything is painted. A jump that is too far is still handled by `recentre_map` before any scroll. An antenna without a usable pixel still leaves `draw_map_point` before a painter is made, and a sensor without one still skips both its symbol and the track index, while the cross is drawn afterwards as before.

Nothing outside these functions has to change. `draw_map_point` keeps its signature, so the fix handler and the bench that call it are unaffected, and the helpers stay in the unnamed namespace. Since the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly rather than rely on the transform's header for it.

Tests should pin down the equality of the picture rather than the helpers. The useful cases are a fix that scrolls right, left, up and down, and one that scrolls on both axes at once, each compared with a full repaint of the same view. That comparison would catch a wrong strip or a wrong sign, although symbols straddling a strip's border depend on `draw_map_area`, which probably already allows for them. A sensor outside the plane with a valid antenna is also worth a case: the cross moves and the track count stays as it was.

@@ -1,6 +1,7 @@
 #include "app/map_view/map_points.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/map_view/map_drawing.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The world pixel of a position; nothing for one that has no pixel or lies too far out to draw.
+std::optional<WorldPixel> plane_pixel(const MapTransform& transform, MapPosition position) {
+    const auto pixel = transform.to_pixel(position.x, position.y);
+    if (!pixel || !on_plane(*pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The window pixel at which the view shows a world pixel.
+platform::Point window_point(const ViewWindow& view, WorldPixel pixel) {
+    return {pixel.x - view.left, pixel.y - view.top};
+}
+
 // How far the view moves along one axis for a cross at `at`: a whole scroll step past the
 // margin it came within, so that the next fixes do not scroll again at once.
 int scroll_shift(int at, int low, int high, int margin, int step) {
@@ -20,26 +33,22 @@
     return 0;
 }
 
-// The picture moves by -shift; only the strip it uncovered is painted.
-void scroll_horizontally(AppState& app, platform::Painter& p, int shift) {
-    if (shift == 0) return;
+// The picture moves by (-dx, -dy), along one axis at a time: one of the two is 0. Only the strip
+// it uncovered is painted.
+void scroll_view(AppState& app, platform::Painter& p, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
     const platform::Rect area = map_area(app);
-    p.scroll(area, -shift, 0);
-    app.map.view.left += shift;
-    app.map.view.right += shift;
-    const platform::Rect strip = shift > 0 ? platform::Rect{area.right - shift, 0, area.right, area.bottom}
-                                           : platform::Rect{0, 0, -shift, area.bottom};
-    draw_map_area(app, p, strip);
-}
-
-void scroll_vertically(AppState& app, platform::Painter& p, int shift) {
-    if (shift == 0) return;
-    const platform::Rect area = map_area(app);
-    p.scroll(area, 0, -shift);
-    app.map.view.top += shift;
-    app.map.view.bottom += shift;
-    const platform::Rect strip = shift > 0 ? platform::Rect{0, area.bottom - shift, area.right, area.bottom}
-                                           : platform::Rect{0, 0, area.right, -shift};
+    p.scroll(area, -dx, -dy);
+    ViewWindow& v = app.map.view;
+    v.left += dx;
+    v.right += dx;
+    v.top += dy;
+    v.bottom += dy;
+    platform::Rect strip = area;
+    if (dx > 0) strip.left = area.right - dx;
+    if (dx < 0) strip.right = -dx;
+    if (dy > 0) strip.top = area.bottom - dy;
+    if (dy < 0) strip.bottom = -dy;
     draw_map_area(app, p, strip);
 }
 
@@ -54,8 +63,8 @@
     const int most = map_side(app) - step;
     auto too_far = [most](int shift) { return shift != 0 && std::abs(shift) >= most; };
     if (too_far(dx) || too_far(dy)) return recentre_map(app, p, at);
-    scroll_horizontally(app, p, dx);
-    scroll_vertically(app, p, dy);
+    scroll_view(app, p, dx, 0);
+    scroll_view(app, p, 0, dy);
 }
 
 void take_cross_away(AppState& app, platform::Painter& p) {
@@ -68,10 +77,9 @@
 // The sensor's point joins the track; a point whose cross did not move adds nothing to the index.
 void draw_saved_point(AppState& app, platform::Painter& p, const MapTransform& transform, MapPosition sensor,
                       platform::Point cross_at) {
-    const auto q = transform.to_pixel(sensor.x, sensor.y);
-    if (!q || !on_plane(*q)) return;
-    const ViewWindow& v = app.map.view;
-    draw_position_point(app, p, {q->x - v.left, q->y - v.top}, PositionKind::Saved,
+    const auto q = plane_pixel(transform, sensor);
+    if (!q) return;
+    draw_position_point(app, p, window_point(app.map.view, *q), PositionKind::Saved,
                         map_resources(app.settings.map_colour, app.screen.screen_class));
     TrackArrays& t = app.map.track;
     if (!t.allocated()) return;
@@ -84,20 +92,20 @@
     platform::Screen* screen = platform::Screen::of(app.display.view.profile);
     if (screen == nullptr) return;
     const MapTransform transform = map_view_transform(app);
-    const auto a = transform.to_pixel(antenna.x, antenna.y);
-    if (!a || !on_plane(*a)) return;
+    const auto a = plane_pixel(transform, antenna);
+    if (!a) return;
     const platform::Rect area = map_area(app);
     platform::Painter p = screen->painter(app.display.view.profile, area);
 
     if (!app.map.drawn) {
         draw_map_area(app, p, area);
-        draw_current_cross(app, p, {a->x - app.map.view.left, a->y - app.map.view.top});
+        draw_current_cross(app, p, window_point(app.map.view, *a));
         app.map.drawn = true;
         return;
     }
     take_cross_away(app, p);
     follow(app, p, *a);
-    const platform::Point at{a->x - app.map.view.left, a->y - app.map.view.top};
+    const platform::Point at = window_point(app.map.view, *a);
     // Only a placed sensor joins the track: a zero-offset run's first logged fix has none.
     if (app.run_status.state == RunState::Logging && app.fix.offset_state == OffsetState::Placed)
         draw_saved_point(app, p, transform, sensor, at);
